The lesson player tests look at only one or two facts after each step through the lesson list. A step that moved to the right lesson but left a stale title, or left the lesson frame movie with the previous lesson's data, would pass. Stepping cases should pin the chapter, lesson, title and movie together, and also what the frame movie was told once a step has moved. Also wanted are cases for choosing another lesson after "first", for restarting a lesson reached by stepping, and for stepping onto and past a lesson whose movie is missing.

The stepping test drives the player with "list*++" and "list*--", but each step is followed by a narrow check. After the first "list*++" it reads only the movie name of see_flash. After the second it reads Chapter and Lesson, and after the last "list*--" only the movie name again. The title is compared once, before any step has been taken.

That matters because one lesson lives in several places. MainWindow keeps Chapter, Lesson and LessonTitle, see_flash plays the movie, and main_flash receives variables that describe the lesson. The test for choosing a lesson spells out the whole variable sequence, including tutor2=Глава три. The stepping test never reads main_flash, so nothing there says that a step informs the frame movie as well.

Take the list with 1.1, 1.2 and 3.1, start at 1.1 and step once. Suppose a regression loads Content\1.2.dat but leaves LessonTitle at "Введение" and main_flash with tutor=1.1. The present check after that step compares only the movie name with "Content\\1.2.dat", so it passes. With the full comparison, the window's state reads "1.1" or "1.2" followed by "Введение" and the movie name, which differs from "1.2 Второй урок Content\1.2.dat", and the test fails on that line.

The blank-line test has the same weakness in a sharper form. After the first step it checks only that Lesson is 2, and after the second only that Chapter is 3. If a blank line made the first step land on chapter 3 with lesson 2, the first check would still hold. Comparing the state text would give "3.2" at the front instead of "1.2" and reveal the mistake at once.

I could add three or four EXPECT_EQ lines after every step, but the stepping test would then be mostly repetition, and the next person to add a step would again choose a subset. The fixture already has Variables(), which flattens what main_flash was told into one string. I follow that pattern with LessonState(), which joins chapter, lesson, title and movie name. The comparison stays at the call site, so a failure names the right line and prints both complete states.

A helper that runs its own EXPECT_EQ lines would be the other natural shape. Its failures would point into the fixture rather than at the step that went wrong, unless each call were wrapped in a SCOPED_TRACE. Returning a string avoids that, and messages such as "nothing after the last line" can still be streamed onto the assertion.

For the frame movie I do not want to repeat the exact Variables() text after every step. VariablesSet() keeps the variables in the order in which the host set them, and my_play appears twice in the expected text for one lesson, so later values are appended rather than replaced. The whole history would grow with each step, and it would tie the stepping test to details that the choosing test already covers. What matters after a step is the last value of tutor and of tutor2, so LastTold() finds the last value for a name and FrameMovieLesson() joins the two.

There is one place where I deliberately hold back. The first line of the default list is "1.1=Введение#lead", and the existing check says that the text after "#" is not part of the title. That statement is about LessonTitle, and no check here says what tutor2 receives for such a line. In the stepping test I therefore compare the frame movie's data only at 1.2 and 3.1. The blank-line test writes 1.1 without a "#" part, so the frame movie can be compared at 1.1 there.

The ends of the list deserve the full comparison too. At 1.1, "list*--" must leave the state at "1.1 Введение Content\1.1.dat", where the present test reads only Lesson. At 3.1, another "list*++" must leave both the window and the frame movie at 3.1. This pins the absence of any effect, which a check of the movie name alone does not.

The "first" command is the next gap. It returns to the chooser, resets the lesson movie to Content\0.0.dat and leaves an empty tutor2 as the last variable, and the existing test stops there. The new case plays 3.1, goes back, chooses chapter 1 and its second lesson, and expects the lesson page, the state of 1.2 and the frame movie's data for 1.2. It then steps to 3.1, which shows that the list position follows the newly chosen lesson rather than the earlier one.

Restarting is covered only for a lesson taken directly from the chooser. After a step, "play*begin" should restart Content\1.2.dat, not the lesson where the session began. The new case ticks the movie twice, requires a frame above 0, and then expects frame 0, the same movie, chapter 1 and lesson 2. I leave the title out of this case, because nothing I rely on says how a restart treats it, although it probably stays.

A missing movie is tested today only through the chooser, with chapter 7 and lesson 5. In a list it is more awkward, because the user stands on the broken entry and must be able to leave it. I write a list of 1.1, 2.1 and 3.1, and the fixture provides no movie for 2.1. One step must give exactly the message "Не найден файл Content\2.1.dat" with Chapter 2 and Lesson 1, and the next step must reach 3.1 in full without a second message. I do not assert the movie name while the player stands on 2.1, because the state and the message are what the existing missing-movie case promises.

The last check to tighten is the one after the timer-driven run, where each lesson steps the list from its second frame. It waits 300 ms and then reads only the movie name. Reading the full state there costs nothing and confirms that chapter, lesson and title have settled on 3.1 together with the movie. I do not compare the frame movie's data in that case, because the steps come from inside a running movie script and the order of the calls there is a separate question.

No existing check is weakened. Wherever a separate comparison of Chapter, Lesson, LessonTitle or the movie name goes away, the state text contains the same value along with the others. The helpers use only members and accessors that the fixture already relies on, so no new header is needed. The new cases reuse the same action strings and the same way of writing list files as the tests around them.

@@ -83,6 +83,28 @@
         return pairs.join(' ');
     }
 
+    // Where the window is: "chapter.lesson title movie".
+    QString LessonState() const
+    {
+        return QStringList{QString::number(window.Chapter) + '.' + QString::number(window.Lesson), window.LessonTitle,
+                           Flash("see_flash")->MovieName()}
+            .join(' ');
+    }
+
+    // The value the frame movie was given last for a variable; empty when it never got one.
+    QString LastTold(const QString& name) const
+    {
+        QString last;
+        for (const auto& [variable, value] : Flash("main_flash")->VariablesSet()) {
+            if (variable == name)
+                last = value;
+        }
+        return last;
+    }
+
+    // The lesson the frame movie was told of last: "chapter.lesson title".
+    QString FrameMovieLesson() const { return LastTold("tutor") + ' ' + LastTold("tutor2"); }
+
     ~LessonPlayerTest() override { QDir::setCurrent(previousFolder); }
 
     const QString previousFolder = QDir::currentPath();
@@ -100,24 +122,28 @@
     EXPECT_EQ(Flash("see_flash")->CurrentFrame(), 0);
     EXPECT_EQ(Variables(), QString::fromUtf8("name=0.0 ext=.dat my_play=stop loading=1 tutor=3.1 tutor2=Глава три "
                                              "my_frame=1 my_play=play"));
-    EXPECT_EQ(window.LessonTitle, QString::fromUtf8("Глава три"));
+    EXPECT_EQ(LessonState(), QString::fromUtf8("3.1 Глава три Content\\3.1.dat"));
 }
 
 TEST_F(LessonPlayerTest, StepsThroughTheLessonListAndStopsAtItsEnds)
 {
     Chooser("tutor*0");
-    EXPECT_EQ(window.LessonTitle, QString::fromUtf8("Введение")) << "text after '#' is not part of the title";
+    EXPECT_EQ(LessonState(), QString::fromUtf8("1.1 Введение Content\\1.1.dat"))
+        << "text after '#' is not part of the title";
     Lesson("list*--");
-    EXPECT_EQ(window.Lesson, 1) << "nothing before the first line";
-    Lesson("list*++");
-    EXPECT_EQ(Flash("see_flash")->MovieName(), "Content\\1.2.dat");
-    Lesson("list*++");
-    EXPECT_EQ(window.Chapter, 3);
-    EXPECT_EQ(window.Lesson, 1);
-    Lesson("list*++");
-    EXPECT_EQ(Flash("see_flash")->MovieName(), "Content\\3.1.dat") << "nothing after the last line";
+    EXPECT_EQ(LessonState(), QString::fromUtf8("1.1 Введение Content\\1.1.dat")) << "nothing before the first line";
+    Lesson("list*++");
+    EXPECT_EQ(LessonState(), QString::fromUtf8("1.2 Второй урок Content\\1.2.dat"));
+    EXPECT_EQ(FrameMovieLesson(), QString::fromUtf8("1.2 Второй урок"));
+    Lesson("list*++");
+    EXPECT_EQ(LessonState(), QString::fromUtf8("3.1 Глава три Content\\3.1.dat"));
+    EXPECT_EQ(FrameMovieLesson(), QString::fromUtf8("3.1 Глава три"));
+    Lesson("list*++");
+    EXPECT_EQ(LessonState(), QString::fromUtf8("3.1 Глава три Content\\3.1.dat")) << "nothing after the last line";
+    EXPECT_EQ(FrameMovieLesson(), QString::fromUtf8("3.1 Глава три"));
     Lesson("list*--");
-    EXPECT_EQ(Flash("see_flash")->MovieName(), "Content\\1.2.dat");
+    EXPECT_EQ(LessonState(), QString::fromUtf8("1.2 Второй урок Content\\1.2.dat"));
+    EXPECT_EQ(FrameMovieLesson(), QString::fromUtf8("1.2 Второй урок"));
 }
 
 TEST_F(LessonPlayerTest, FirstReturnsToTheChooserWithTheChapterKept)
@@ -146,6 +172,35 @@
     EXPECT_EQ(Flash("see_flash")->MovieName(), "Content\\1.1.dat");
 }
 
+TEST_F(LessonPlayerTest, AnotherLessonCanBeChosenAfterFirst)
+{
+    Chooser("folder*3");
+    Chooser("tutor*0");
+    Lesson("first");
+    ASSERT_EQ(window.Pages()->CurrentIndex(), window.MainScene()->PageIndex());
+    Chooser("folder*1");
+    Chooser("tutor*1");
+    EXPECT_EQ(window.Pages()->CurrentIndex(), window.ShowScene()->PageIndex());
+    EXPECT_EQ(LessonState(), QString::fromUtf8("1.2 Второй урок Content\\1.2.dat"));
+    EXPECT_EQ(FrameMovieLesson(), QString::fromUtf8("1.2 Второй урок"));
+    Lesson("list*++");
+    EXPECT_EQ(LessonState(), QString::fromUtf8("3.1 Глава три Content\\3.1.dat")) << "steps from the new lesson";
+}
+
+TEST_F(LessonPlayerTest, PlayBeginRestartsTheLessonReachedByStepping)
+{
+    Chooser("tutor*0");
+    Lesson("list*++");
+    Flash("see_flash")->Tick();
+    Flash("see_flash")->Tick();
+    ASSERT_GT(Flash("see_flash")->CurrentFrame(), 0);
+    Lesson("play*begin");
+    EXPECT_EQ(Flash("see_flash")->CurrentFrame(), 0);
+    EXPECT_EQ(Flash("see_flash")->MovieName(), "Content\\1.2.dat");
+    EXPECT_EQ(window.Chapter, 1);
+    EXPECT_EQ(window.Lesson, 2);
+}
+
 TEST_F(LessonPlayerTest, UnknownCommandsAreShownInTheChooserAndIgnoredInTheLesson)
 {
     Chooser("nonsense*1//more");
@@ -162,6 +217,22 @@
     EXPECT_EQ(ui->Texts(Kind::Message), QStringList{QString::fromUtf8("Не найден файл Content\\7.5.dat")});
     EXPECT_EQ(window.Chapter, 7);
     EXPECT_EQ(window.Lesson, 5);
+}
+
+// The list names a lesson that has no movie: the step onto it is reported, the next one leaves it.
+TEST_F(LessonPlayerTest, SteppingGoesOnPastALessonWhoseMovieIsMissing)
+{
+    Write("Content/Listem.lst", "1.1=Введение\n2.1=Глава два\n3.1=Глава три\n");
+    const QStringList missing{QString::fromUtf8("Не найден файл Content\\2.1.dat")};
+    Chooser("tutor*0");
+    Lesson("list*++");
+    EXPECT_EQ(ui->Texts(Kind::Message), missing);
+    EXPECT_EQ(window.Chapter, 2);
+    EXPECT_EQ(window.Lesson, 1);
+    Lesson("list*++");
+    EXPECT_EQ(LessonState(), QString::fromUtf8("3.1 Глава три Content\\3.1.dat"));
+    EXPECT_EQ(FrameMovieLesson(), QString::fromUtf8("3.1 Глава три"));
+    EXPECT_EQ(ui->Texts(Kind::Message), missing) << "reported once";
 }
 
 TEST_F(LessonPlayerTest, AMoviesFsCommandRunsAsAnAction)
@@ -204,7 +275,7 @@
     Chooser("tutor*0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Flash("see_flash")->MovieName() == "Content\\3.1.dat"; }, 10000));
     QTest::qWait(300);
-    EXPECT_EQ(Flash("see_flash")->MovieName(), "Content\\3.1.dat");
+    EXPECT_EQ(LessonState(), QString::fromUtf8("3.1 Глава три Content\\3.1.dat"));
 }
 
 // A movie that loads itself again from its first frame restarts once a tick instead of
@@ -227,13 +298,14 @@
     Write("Content/Listem.lst", "1.1=Введение\n\n1.2=Второй урок\n  \n\n3.1=Глава три\n");
     Chooser("tutor*0");
     Lesson("list*++");
-    EXPECT_EQ(window.Lesson, 2);
-    Lesson("list*++");
-    EXPECT_EQ(window.Chapter, 3);
+    EXPECT_EQ(LessonState(), QString::fromUtf8("1.2 Второй урок Content\\1.2.dat"));
+    Lesson("list*++");
+    EXPECT_EQ(LessonState(), QString::fromUtf8("3.1 Глава три Content\\3.1.dat"));
     Lesson("list*--");
+    EXPECT_EQ(LessonState(), QString::fromUtf8("1.2 Второй урок Content\\1.2.dat"));
     Lesson("list*--");
-    EXPECT_EQ(window.Chapter, 1);
-    EXPECT_EQ(window.Lesson, 1);
+    EXPECT_EQ(LessonState(), QString::fromUtf8("1.1 Введение Content\\1.1.dat"));
+    EXPECT_EQ(FrameMovieLesson(), QString::fromUtf8("1.1 Введение"));
 }
 
 // A lesson window that cannot be built as written still leaves the window usable.
